A press can lose its release: Input's state may be reset while the pointer is held, or a second press may arrive before the first has ended. The object that was pressed then gets no OnPointerUp or OnEndDrag and goes on behaving as if it were held. Such a press should end with those events at the last known position, naming the pointer that made it, and without a click. Also, when a played script is replaced while its finger is down and the new script's pointer steps begin with a press, that finger should be lifted first, as an ordinary release.

The pointer state machine relies on one assumption: every Down sample is followed by an Up sample. The Down case sets down_, clears dragging_ and stores the raycast hit in pressed_. Only the Up case sends OnPointerUp and OnEndDrag. If the Up sample never comes, no other code here ends the press.

There are two ways to get there. Input::Reset is public and static, and it probably empties the touches, the mouse buttons and the queued samples together, so a reset during a press takes the release with it. BeginFrame then takes an empty list and does nothing, while down_ stays true. The second way follows from the first: when the next Down arrives, the Down case overwrites pressed_ without looking at down_, and the earlier object is forgotten without hearing anything.

Take a mouse press at (100, 100) on an object, followed by a move to (100, 130). The distance is 30 pixels, well past kDragThreshold of 10, so the object gets OnBeginDrag and OnDrag. Suppose Input is then reset. Under the present lines the object gets nothing more, even when a new press lands at (400, 400) on something else. With the new lines it gets OnPointerUp and then OnEndDrag in the next frame, both at (100, 130) with a delta of (0, 0) and the mouse's pointer id, -1.

I don't want to treat the lost release as an ordinary Up sample passed to Handle. That case repeats the raycast and sends OnPointerClick when the object is still under the pointer, which it usually would be at the last position. Nobody let go there, so a click could trigger a button the player never chose. The abandoned press therefore gets its own short ending in BeginFrame, which sends OnPointerUp, and OnEndDrag if there was a drag, and leaves the click out.

To detect the loss, I compare down_ with what Input says is held: any touch, or the left mouse button. The time of that question matters. A handler may feed Input while the samples are being handled, and such a change waits in the queue until the next frame. If I asked after the loop, a finger lifted by a handler would look like a lost press, and its real release would then be ignored because down_ is already false. I ask right after TakePointerSamples, when the queue has just been emptied, and act on the answer after the loop.

The check for a second Down sits inside the loop, just before Handle. The reset and the new press can fall in the same frame, and then Input reports a held pointer although the old press is gone. Ending the old press before Handle runs also means lastPosition_ still holds the old gesture's point. Handle overwrites it with the new sample's position near its start, so doing this inside the Down case would come too late unless the old value were saved.

The ending events also need a pointer id, and a receiver may well compare it with the one it saw in OnPointerDown. By the time the loss is noticed Input can no longer say which pointer it was, so the Down case has to record it. I keep it in a variable local to this source file, not in the class. Input is static and its queue serves the whole process, so there is one driving pointer at a time, and the class declaration can stay as it is. The variable is only read while a press is held, so its starting value never reaches a handler.

The ordinary release and the abandoned one must clear the same three fields, and I want that written once. A small helper sets down_ to false and hands back the target together with whether it was dragged. The Up case already clears pressed_ before its handlers run. With the helper, dragging_ is cleared at that point too, and the local copy decides about OnEndDrag. The order of an ordinary release stays OnPointerUp, OnPointerClick, OnEndDrag.

Scripts have a related problem. Play only replaces script_ and restarts its clock, so if the old script pressed and never lifted, its finger stays down in Input. A new script that begins with its own press uses the same finger id, and Input probably doesn't treat that as a fresh press. For example, a first script presses at [540, 1500], and halfway through it is replaced by one that taps [540, 960]. With the new lines the finger is lifted where it stands, and that lift is queued ahead of the tap.

I lift the finger only when the first pointer step of the new script is a Down. A script that begins with a move or an up may be meant to carry on the gesture the previous one started, and it works that way today. Background and back steps are skipped when looking for that first step, since they say nothing about the finger. A script without pointer steps leaves the finger alone.

That lift goes through Input::FingerUp and is not treated as abandonment. Input still knows the finger, so its own record stays consistent, and the next BeginFrame handles the result as an ordinary release, including a click if the same object is still under the point. That fits the idea that a script plays as a real finger would. Only a finger with the script's own id is lifted, and only when a script has been played before, so real fingers are untouched.

One limit of the detection is that any held pointer counts. If Input loses the press but another finger is already down when the frame starts, the old press ends at the next Down and not at once. Input keeps the driving finger to itself, so I prefer this delay to the risk of ending a live press. I also still have to check whether a mouse release that mirrors a finger can clear the left button while a real mouse holds it, because that would look like a lost press.

Tests should cover a reset during a drag, expecting one OnPointerUp and one OnEndDrag at the last position, with the right pointer id and no click. They should also cover a reset without a drag, and a reset followed by a new press in the same frame, where the old object's events must come before the new OnPointerDown. A handler that lifts the finger from inside OnPointerDown should still produce its normal click in the next frame. For scripts, I would check both a replacement that starts with a press and one that starts with an up.

@@ -2,12 +2,14 @@
  * Each frame plays the script's due steps into Input, takes the queued pointer samples and runs
  * them in order through a small press and drag state machine. A press looks for a target through
  * the raycasters and keeps it in pressed_; later moves and the release go to that target without a
- * new search, except for the click test. Input's state is static, so it is reset when this system
- * is built and again when it is destroyed.
+ * new search, except for the click test. A press whose release never comes, because Input was
+ * reset or another press arrived first, is ended in BeginFrame without a click. Input's state is
+ * static, so it is reset when this system is built and again when it is destroyed.
  */
 #include "runtime/input/EventSystem.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runtime/core/Behaviour.hpp"
@@ -16,6 +18,45 @@
 #include "runtime/render/Camera.hpp"
 
 namespace rt {
+
+namespace {
+
+// The pointer that made the press now held. One for the whole process, as Input's state is; the
+// events that end a press still have to name it when Input no longer knows it.
+int heldPointerId = PointerSample::kMouse;
+
+// What a press leaves behind for the events that end it.
+struct Press {
+    Ref<GameObject> target;
+    bool dragged;
+};
+
+// Clears the state of a press and hands back what its last events need, so that the state is
+// already that of a released pointer when the handlers run.
+Press TakePress(bool& down, bool& dragging, Ref<GameObject>& pressed) {
+    down = false;
+    return {std::exchange(pressed, nullptr), std::exchange(dragging, false)};
+}
+
+// Any finger counts, as Input does not tell which one drives the pointer.
+bool AnyPointerHeld() {
+    return Input::TouchCount() > 0 || Input::GetMouseButton(0);
+}
+
+// The finger an earlier script left down, if `next` starts with a press of its own. A script that
+// starts with a move or an up carries on the earlier gesture and keeps the finger.
+std::optional<Touch> FingerToLift(const InputScript& next) {
+    const auto& steps = next.Steps();
+    const auto first = std::find_if(steps.begin(), steps.end(), [](const InputScript::Step& step) {
+        return !step.background && !step.back;
+    });
+    if (first == steps.end() || first->kind != PointerSample::Kind::Down) return std::nullopt;
+    for (int i = 0; i < Input::TouchCount(); ++i)
+        if (const Touch touch = Input::GetTouch(i); touch.fingerId == InputScript::kFingerId) return touch;
+    return std::nullopt;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
     Input::Reset();
@@ -47,6 +88,10 @@
 }
 
 void EventSystem::Play(InputScript script) {
+    // The lift waits in Input's queue, ahead of whatever the new script plays.
+    if (script_)
+        if (const std::optional<Touch> finger = FingerToLift(script))
+            Input::FingerUp(finger->fingerId, finger->position);
     script_ = std::move(script);
     scriptStart_ = Time::RealTime();
 }
@@ -56,8 +101,22 @@
     // due and not one later.
     if (script_) script_->PlayUntil(Time::RealTime() - scriptStart_);
     Input::TakePointerSamples(samples_);
-    for (const PointerSample& sample : samples_)
+    // Asked before any handler runs: a release that a handler feeds to Input is queued for the
+    // next frame, and its press must not be taken for a lost one.
+    const bool held = AnyPointerHeld();
+    // Ends a press that gets no release, where the pointer was last. There is no click, since
+    // nobody let go over the object.
+    const auto abandon = [this] {
+        const PointerEventData data = EventData({PointerSample::Kind::Up, lastPosition_, heldPointerId});
+        const Press press = TakePress(down_, dragging_, pressed_);
+        Send(press.target, &Behaviour::OnPointerUp, data);
+        if (press.dragged) Send(press.target, &Behaviour::OnEndDrag, data);
+    };
+    for (const PointerSample& sample : samples_) {
+        if (down_ && sample.kind == PointerSample::Kind::Down) abandon();
         Handle(sample);
+    }
+    if (down_ && !held) abandon();
 }
 
 PointerEventData EventSystem::EventData(const PointerSample& sample) const {
@@ -71,6 +130,7 @@
     return data;
 }
 
+// A Down never comes here while a press is held: BeginFrame ends the old press first.
 void EventSystem::Handle(const PointerSample& sample) {
     // Must be made before lastPosition_ is overwritten, as delta is measured from it.
     const PointerEventData data = EventData(sample);
@@ -80,6 +140,7 @@
             down_ = true;
             dragging_ = false;
             pressPosition_ = sample.position;
+            heldPointerId = sample.pointerId;
             pressed_ = Raycast(sample.position);
             Send(pressed_, &Behaviour::OnPointerDown, data);
             break;
@@ -95,15 +156,12 @@
             break;
         case PointerSample::Kind::Up: {
             if (!down_) break;
-            down_ = false;
-            // Cleared before the handlers run; the local reference serves the remaining events of
-            // this release.
-            const Ref<GameObject> pressed = std::exchange(pressed_, nullptr);
-            Send(pressed, &Behaviour::OnPointerUp, data);
-            if (pressed && Raycast(sample.position) == pressed.Get())
-                Send(pressed, &Behaviour::OnPointerClick, data);
-            if (dragging_) Send(pressed, &Behaviour::OnEndDrag, data);
-            dragging_ = false;
+            // Cleared before the handlers run; the local copy serves the events of this release.
+            const Press press = TakePress(down_, dragging_, pressed_);
+            Send(press.target, &Behaviour::OnPointerUp, data);
+            if (press.target && Raycast(sample.position) == press.target.Get())
+                Send(press.target, &Behaviour::OnPointerClick, data);
+            if (press.dragged) Send(press.target, &Behaviour::OnEndDrag, data);
             break;
         }
     }
